The fractal noise benchmarks only cover the signed sum: at four and eight octaves, each Turbulence3 row adds octaves of noise as they come. The other common form takes the absolute value of each octave before adding it, and both stb_perlin and libnoise offer it, yet nothing here measures it.

Please add rows for that form in three dimensions at float precision, from the hand-written reference, stb_perlin and libnoise. Name them "Billow3 4 octaves" and "Billow3 8 octaves", and use the same points and comparable settings. The existing Turbulence3 rows must keep their names, settings and relative order, so that earlier measurements stay comparable.

The loop over octave counts runs for 4 and 8, and each pass builds one operation name, "Turbulence3 4 octaves" or "Turbulence3 8 octaves". Under that name it registers the hand-written reference, stb_perlin and libnoise. Despite the name, all three rows compute the signed sum: the reference calls `ReferenceTurbulence`, which adds noise times amplitude without taking an absolute value, stb uses `stb_perlin_fbm_noise3`, and libnoise uses `noise::module::Perlin`. The absolute-value form has no row at all.

Both libraries have a direct counterpart for the missing form. stb has `stb_perlin_turbulence_noise3`, which takes the same arguments as the fbm function, and libnoise has `noise::module::Billow`, which is configured through the same setters as `Perlin`. What is missing is the reference side, since `ReferenceNoise.h` only offers the signed sum. I want the reference in this comparison, because it shows what one would write without a library.

The naming needs some care. The natural name for the absolute-value sum would be turbulence, and stb uses exactly that word, but Turbulence3 already belongs to the signed rows. Renaming those would break any filter or stored result that relies on the name, so they stay as they are. The new rows are called Billow3, after the libnoise module, and a comment beside the stb call notes that stb calls this sum turbulence. The file's opening comment also explains how the two operations differ, because the names alone would mislead a reader.

For the reference I write `ReferenceBillow` in the unnamed namespace. It has the shape of `ReferenceTurbulence`: it doubles the coordinates and halves the amplitude on each octave, and the only difference is `std::abs` around `ReferenceNoise`. I considered wrapping the existing function instead, as in `std::abs(ReferenceTurbulence(...))`, but that takes the absolute value of the finished sum, which is a different function. I mark the new one `inline`, as `ReferenceTurbulence` is, so that the compiler treats both alike and the two hand-written rows stay comparable.

An example shows the difference. Suppose the four octaves at some point give noise values 0.4, -0.4, 0.2 and -0.4. With weights 1, 0.5, 0.25 and 0.125, the signed sum is 0.4 - 0.2 + 0.05 - 0.05, which is 0.2. `ReferenceBillow` adds 0.4 + 0.2 + 0.05 + 0.05 and returns 0.7. At a point with whole-number coordinates, such as (3, -7, 12), every octave of the reference is zero, so both functions return 0.

In terms of rows, the pass with `octaves` equal to 4 registers three today, such as "noise/Turbulence3 4 octaves/float/libnoise". Afterwards it registers those three first, followed by "noise/Billow3 4 octaves/float/hand-written" and the same operation for stb_perlin and libnoise. Over both octave counts that makes six more rows. The Turbulence3 rows keep their order relative to each other, although the four-octave Billow3 rows now come before the eight-octave Turbulence3 ones.

The libnoise row is the longest in the loop. It configures a `Perlin` module, copies it into a shared pointer, and widens the coordinates and narrows the result in a lambda. A second copy of all that for `Billow` would differ only in the type and the row name, and a later change to quality or conversion could easily reach just one of them. I therefore move it into a template, `AddLibnoise`, that takes the module type as its parameter. I prefer a template to a function that takes a `noise::module::Module` reference, because the lambda then keeps a pointer to the concrete type, just as the present one does.

Inside the template the module is constructed directly by `std::make_shared` and configured through the pointer, so the copy of a configured local object disappears. The lifetime argument still holds: the lambda captures the shared pointer by value and the module lives as long as the lambda. `Perlin` gets the same octave count and `QUALITY_BEST` as before, so the existing libnoise rows measure the same work. The comment about copying the module once would no longer be true, so a shorter one about the capture replaces it.

The settings of the new rows follow the existing ones. stb gets lacunarity 2.0F and gain 0.5F, which match the doubling and halving in the reference, and libnoise keeps its default frequency, lacunarity and persistence, as the Turbulence3 row does. The three rows will not return equal numbers: the libraries use different gradients, and libnoise's billow output is probably rescaled to a signed range as well. That is acceptable, since the rows compare the cost of the same kind of work, and it is a reason not to check the values against each other.

Two includes are needed: `<cmath>` for the `float` overload of `std::abs`, and `<libnoise/module/billow.h>`, which sits beside the Perlin header already in use. `main.cpp` simply calls `bench::peers::AddNoise()`, so nothing there has to change. A useful check is to list the registered names, confirming that each octave count has three Billow3 rows and that the six Turbulence3 names are intact. If `ReferenceBillow` is ever tested directly, the property to pin down is that its result is never negative.

@@ -1,11 +1,14 @@
 /*
  * Registers float benchmark rows for gradient noise: the hand-written reference in one, two and
  * three dimensions, stb_perlin and libnoise in three, then fractal turbulence of four and eight
- * octaves from all three. Every row maps its function over the same points, each built from three
- * numbers of the shared noise data.
+ * octaves from all three. Turbulence3 adds the octaves with their signs, while Billow3 takes the
+ * absolute value of each octave first. Every row maps its function over the same points, each built
+ * from three numbers of the shared noise data.
  */
+#include <cmath>
 #include <string>
 
+#include <libnoise/module/billow.h>
 #include <libnoise/module/perlin.h>
 #include <libnoise/noisegen.h>
 #define STB_PERLIN_IMPLEMENTATION
@@ -26,11 +29,45 @@
     float x, y, z;
 };
 
+// The same sum as ReferenceTurbulence, but of the absolute value of each octave.
+inline float ReferenceBillow(float x, float y, float z, int octaves)
+{
+    float sum = 0;
+    float amplitude = 1;
+    for (int octave = 0; octave < octaves; ++octave)
+    {
+        sum += std::abs(ReferenceNoise(x, y, z)) * amplitude;
+        x *= 2;
+        y *= 2;
+        z *= 2;
+        amplitude *= 0.5F;
+    }
+    return sum;
+}
+
 std::string Row(std::string const& operation, std::string const& library)
 {
     // Row names take the form "noise/<operation>" under the library's name, all at float
     // precision.
     return Name<float>("noise/" + operation, library);
+}
+
+// Adds the row of a libnoise module that sums octaves, such as Perlin or Billow.
+template <typename Module>
+void AddLibnoise(std::string const& operation, int octaves, std::vector<Point> const& points)
+{
+    // The lambda captures this pointer by value, so the module lives as long as the lambda does.
+    auto const shared = std::make_shared<Module>();
+    shared->SetOctaveCount(octaves);
+    shared->SetNoiseQuality(noise::QUALITY_BEST);
+    AddMap(
+        Row(operation, "libnoise"),
+        [=](Point const& p)
+        {
+            return static_cast<float>(
+                shared->GetValue(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)));
+        },
+        points);
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     for (int const octaves : {4, 8})
     {
         std::string const operation = "Turbulence3 " + std::to_string(octaves) + " octaves";
+        std::string const billow = "Billow3 " + std::to_string(octaves) + " octaves";
         AddMap(
             Row(operation, "hand-written"), [=](Point const& p) { return ReferenceTurbulence(p.x, p.y, p.z, octaves); },
             points);
@@ -72,20 +110,15 @@
         AddMap(
             Row(operation, "stb_perlin"),
             [=](Point const& p) { return stb_perlin_fbm_noise3(p.x, p.y, p.z, 2.0F, 0.5F, octaves); }, points);
-        noise::module::Perlin perlin;
-        perlin.SetOctaveCount(octaves);
-        perlin.SetNoiseQuality(noise::QUALITY_BEST);
-        // The configured module is copied once into a shared pointer, so the by-value capture
-        // below copies only the pointer, and the module lives as long as the lambda does.
-        auto const shared = std::make_shared<noise::module::Perlin>(perlin);
+        AddLibnoise<noise::module::Perlin>(operation, octaves, points);
         AddMap(
-            Row(operation, "libnoise"),
-            [=](Point const& p)
-            {
-                return static_cast<float>(
-                    shared->GetValue(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)));
-            },
+            Row(billow, "hand-written"), [=](Point const& p) { return ReferenceBillow(p.x, p.y, p.z, octaves); },
             points);
+        // What stb calls turbulence is the sum of absolute values, so it belongs here.
+        AddMap(
+            Row(billow, "stb_perlin"),
+            [=](Point const& p) { return stb_perlin_turbulence_noise3(p.x, p.y, p.z, 2.0F, 0.5F, octaves); }, points);
+        AddLibnoise<noise::module::Billow>(billow, octaves, points);
     }
 }
 
